The slot change benchmark clears a slot and places a module 1000 times, but it measures only the placement. The cost of taking a module out, which can include waiting for a running audio block, stays unknown. Please report median and worst times for clearing as well, separately from placing, and let each measured clearing remove a module. The placement figures should keep their names and meaning.

BM_SlotChange makes 1000 changes per iteration, and each one is a `clearSlot(13)` followed by a `setSlotModule(13, pooled.get())`. The clearing happens before `t0` is taken, so `times`, and with it `median_ms` and `worst_ms`, covers the placement alone. The comment above the function describes a change as both steps and says that a change waits for the block it overlaps to end, so a reader can easily take `worst_ms` for the worst of the whole change. The processor promises that a slot change returns only once no block can still be inside a processor that left. Clearing is the step where a processor leaves, so its wait is worth knowing, and today it goes unreported.

The simplest step would be to take a time stamp before the existing `clearSlot` call. However, the loop has not placed `pooled` yet when it first reaches that call, so the first of the 1000 samples would probably time the clearing of an empty slot. Placing the module once before the loop would avoid this, but it would also take the first, possibly slowest, placement out of the measurement. I swap the two steps instead: each pass places the module between `t0` and `t1` and clears it between `t1` and `t2`. Each placement then still goes into an empty slot, the first one is still counted, and each timed clearing removes the instance placed just before it.

I keep the two durations in separate vectors, because a single sum would hide which step waited. If a placement takes 0.2 ms and the clearing after it 3 ms, the present loop stores 0.2 and loses the 3. The new loop stores 0.2 in `times` and 3 in `clearTimes`. `median_ms` and `worst_ms` are still computed from `times`, so anyone comparing them with earlier output reads the same quantity. The clearing figures get two counters of their own, `clear_median_ms` and `clear_worst_ms`. Both vectors have the same length, so the median is element 500 of 1000 in each, and the guards for an empty vector apply to the new counters too.

The new order also affects the end of the function. At present the loop leaves `pooled` in slot 13, and a last `clearSlot(13)` after the join takes it out, because `pooled` is destroyed before `rig`. With clearing as the second step, the slot is already empty when the loop ends. That last call is therefore redundant, and I move the lifetime remark into the loop, where it explains why clearing comes second. The join stays where it is, since the audio thread still uses `rig`. The comments at the top and above the function have to mention clearing too.

There is no pass or fail check to write here. What should be confirmed is that both variants, with and without audio, print four figures, and that each worst value is at least as large as its median.

@@ -1,6 +1,6 @@
 /*
  * Times PraxelAudioProcessor on whole audio blocks, on its own share of the work beyond its
- * members, and on placing a module in a slot. Each benchmark builds a Rig, which owns the
+ * members, and on filling and clearing a slot. Each benchmark builds a Rig, which owns the
  * processor, the modules in its slots and the audio buffers, and takes its cabinets from one set
  * of generated files shared by all rigs. Rig::run sends the same input block through the processor
  * in the chosen layout. A module has to outlive its stay in a slot, so the slots are emptied
@@ -218,9 +218,11 @@
     state.counters["own_percent"] = chain > 0.0 ? 100.0 * (chain - members) / chain : 0.0;
 }
 
-// One slot change on the message thread: an effect slot cleared and a pooled
-// instance placed again. Reports the worst of 1000, with and without a block
-// running meanwhile (a change waits for the block it overlaps to end).
+// Slot changes on the message thread: a pooled instance placed in an empty
+// effect slot and cleared again. Reports the median and the worst of 1000
+// placements (median_ms, worst_ms) and of 1000 clearings (clear_median_ms,
+// clear_worst_ms), with and without a block running meanwhile (a change waits
+// for the block it overlaps to end).
 void BM_SlotChange(benchmark::State& state)
 {
     const bool audioRunning = state.range(0) != 0;
@@ -241,34 +243,38 @@
                 std::this_thread::sleep_until(next);
             }
         });
-    std::vector<double> times;
+    std::vector<double> times, clearTimes;
     for (auto _ : state)
     {
         times.clear();
+        clearTimes.clear();
         for (int i = 0; i < 1000; ++i)
         {
-            // Clearing happens before t0, so the reported times cover the placement.
-            rig.top->clearSlot(13);
+            // Placing comes first, so that every clearing timed has a module to remove. Clearing
+            // comes last also because pooled is declared after rig and so destroyed before it: the
+            // slot has let go of it when the loop ends.
             const auto t0 = std::chrono::steady_clock::now();
             rig.top->setSlotModule(13, pooled.get());
             const auto t1 = std::chrono::steady_clock::now();
+            rig.top->clearSlot(13);
+            const auto t2 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            clearTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
     }
     std::sort(times.begin(), times.end());
-    const double worst = times.empty() ? 0.0 : times.back();
-    // The times are sorted by now; for 1000 of them this is element 500, the upper of the two
-    // middle ones.
+    std::sort(clearTimes.begin(), clearTimes.end());
+    // The times are sorted by now; for 1000 of them the median is element 500, the upper of the
+    // two middle ones.
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["clear_median_ms"] = clearTimes.empty() ? 0.0 : clearTimes[clearTimes.size() / 2];
+    state.counters["clear_worst_ms"] = clearTimes.empty() ? 0.0 : clearTimes.back();
     // The thread uses rig by reference and must be joined before rig goes; destroying a joinable
     // std::thread would end the program.
     stop.store(true);
     if (audio.joinable())
         audio.join();
-    // pooled is declared after rig and so destroyed before it, which means the slot has to let go
-    // of it here.
-    rig.top->clearSlot(13);
-    state.counters["worst_ms"] = worst;
 }
 } // namespace
 
